When filling an ext2/ext3 fixture fails, the FixtureError carries only the image name and what debugfs complained about. The complaint need not say which file or folder of the tree it concerns, so with a tree of any size the reader has to guess. The error should also name the tree's folders that cannot be listed and the files that do not read back with their data, and for a file with wrong contents say how far it is right. Keep the text short when many entries are affected. Successful fills, and the errors from reading and listing, should stay as they are.

When debugfs reports anything unexpected during a fill, add_ext throws a FixtureError built from v.image and the errors string, and that is the whole message. The errors string comes from debugfs_errors, which is given the result of the one debugfs run and two phrases that a fill expects. Nothing in the throw refers to the tree that was being written, although the tree is right there as a parameter.

This matters because a debugfs complaint about a failed write, such as a lack of free blocks, describes the operation and does not have to name the entry. One run handles the whole tree, so the error text alone cannot reliably be tied back to one file. The person reading a failed test then has to rebuild the image and look inside it by hand.

The most direct source of the answer is the file system itself. At the point of the throw the VolumeFile still exists and file.commit() has not run, so file.path() names the very file that debugfs has just worked on. I can ask it about each folder and file of the tree and report those that are not as asked. The alternative is to match error lines to commands, but that depends on how debugfs interleaves its two output streams, which are captured separately here. Running debugfs once per entry would make attribution trivial, but every successful fill would pay for it.

For files I compare contents and not sizes. A write that stops halfway can leave an inode that already has its full size, so a size check could call a broken file good. Reading the file back with cat and comparing it with f.data answers the question that a test cares about. If cat itself reports errors, the line says the file cannot be read, which also covers a missing file, even one whose wanted data is empty. If the contents differ, std::mismatch gives the first wrong byte, and the line shows the size read, the size wanted and that position.

For folders, the check is whether ls -p on the folder produces errors. That separates a folder that was made from one that was not. It probably also catches the case where a plain file occupies the folder's name, because debugfs should refuse to list it, though that still has to be checked against the installed version.

The requests I need are the ones read_ext and list_ext already build, so the cat and ls -p strings move into cat_request and ls_request, and running one request moves into ask_debugfs, which returns an Answer with the output and the filtered errors. Both functions keep their exception texts and their conditions. In list_ext the local is still called r and still has an out member, so the parsing after it needs no change. Quoting still goes through debugfs_name, which rejects a name holding a double quote as before.

Take a fill of disk.img with A.TXT holding "hello" and BIG.BIN of 8192 bytes, where the second write fails. Today the message is "debugfs could not fill disk.img:" followed by the debugfs lines, and neither file need be mentioned. Suppose cat then returns A.TXT intact and the first 4096 bytes of BIG.BIN. The new message keeps that text and continues with "entries not there as asked:" and "file BIG.BIN: read 4096 bytes, wanted 8192, first difference at byte 4096". A.TXT is not named because it reads back equal.

A tree can fail wholesale, for instance when debugfs cannot open the volume at all. Every entry would then be named, and a large tree would bury the debugfs error that explains it. I cap the report at ten lines through kMaxNamed and count the remainder, so twelve bad entries give ten lines and "and 2 more". The debugfs errors stay first in the message because they are still the best clue to the cause. Entries appear with folders first and then files, in tree order, so the earliest file in trouble is near the top.

One path could occur twice in tree.files. The fill probably replaces the first contents with the second, in which case comparing the first entry would report a fault that is not there. A map from path to the last entry with that path lets the loop skip the earlier ones while keeping the order of the rest. This needs the map header. If the diagnosis finds nothing wrong, the heading is left out and the message is exactly today's text.

The cost falls only on the failing path: one debugfs run per folder and one per distinct file. Those runs do not pass -w, so the diagnosis does not alter what it inspects. A successful fill goes straight on to file.commit() as it does now, and the exception type stays FixtureError, so anything that catches it keeps working.

A test should fill a small ext2 volume with one file that fits and one larger than the whole volume, then check that the exception text names the large file and not the small one. A second could use more than ten files that cannot fit and check for the closing count. It is safer not to pin the byte position, because how much debugfs writes before giving up may differ between versions. Existing tests that read a missing file or list a missing folder already exercise the shared request path, if there are such tests.

@@ -1,5 +1,6 @@
 // ext2/ext3 fixtures: mke2fs and debugfs on a copy of the volume.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
   if (name.find('"') != std::string::npos) throw FixtureError("debugfs cannot take a name with '\"': " + name);
   return "\"" + name + "\"";
 }
+
+std::string cat_request(const std::string& path) { return "cat " + debugfs_name("/" + path); }
+std::string ls_request(const std::string& folder) { return "ls -p " + debugfs_name("/" + folder); }
 
 // debugfs answers 0 even when a request fails; anything on standard error past
 // its banner line is the failure, except the lines a caller expects.
@@ -31,6 +35,50 @@
   }
   if (!r.ok()) errors += "exit code " + std::to_string(r.exit_code) + "\n";
   return errors;
+}
+
+// What debugfs printed for one request, and its failures (see debugfs_errors).
+struct Answer {
+  std::string out;
+  std::string errors;
+};
+
+// Runs one request that only reads on the file that holds the file system.
+Answer ask_debugfs(const std::string& request, const std::string& fs_file) {
+  RunResult r = run({"debugfs", "-R", request, fs_file});
+  std::string errors = debugfs_errors(r);
+  return {std::move(r.out), std::move(errors)};
+}
+
+// How many entries a failed fill names; the rest are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// After a failed fill: the folders and files of the tree that the file system
+// does not hold as asked, a line each. debugfs's own errors need not name them.
+std::string wrong_entries(const std::string& fs_file, const SplitTree& tree) {
+  std::vector<std::string> lines;
+  for (const std::string& folder : tree.folders) {
+    if (!ask_debugfs(ls_request(folder), fs_file).errors.empty()) lines.push_back("folder " + folder + ": cannot be listed");
+  }
+  // Of several entries with one path, the last is the one that should be there.
+  std::map<std::string, const TreeEntry*> last;
+  for (const TreeEntry& f : tree.files) last[f.path] = &f;
+  for (const TreeEntry& f : tree.files) {
+    if (last[f.path] != &f) continue;
+    Answer got = ask_debugfs(cat_request(f.path), fs_file);
+    if (!got.errors.empty()) {
+      lines.push_back("file " + f.path + ": cannot be read");
+    } else if (got.out != f.data) {
+      auto differs = std::mismatch(f.data.begin(), f.data.end(), got.out.begin(), got.out.end()).first;
+      lines.push_back("file " + f.path + ": read " + std::to_string(got.out.size()) + " bytes, wanted " +
+                      std::to_string(f.data.size()) + ", first difference at byte " +
+                      std::to_string(differs - f.data.begin()));
+    }
+  }
+  std::string report;
+  for (size_t i = 0; i < lines.size() && i < kMaxNamed; ++i) report += lines[i] + "\n";
+  if (lines.size() > kMaxNamed) report += "and " + std::to_string(lines.size() - kMaxNamed) + " more\n";
+  return report;
 }
 
 }  // namespace
@@ -65,23 +113,25 @@
   // "Allocated inode" is debugfs's normal chatter on stdout; failures go to stderr.
   // Folders already there and files not there yet are what a fill expects.
   std::string errors = debugfs_errors(r, {"directory already exists", "rm: File not found"});
-  if (!errors.empty()) throw FixtureError("debugfs could not fill " + v.image + ":\n" + errors);
+  if (!errors.empty()) {
+    std::string wrong = wrong_entries(file.path(), tree);
+    if (!wrong.empty()) errors += "entries not there as asked:\n" + wrong;
+    throw FixtureError("debugfs could not fill " + v.image + ":\n" + errors);
+  }
   file.commit();
 }
 
 std::string read_ext(const Volume& v, const std::string& path) {
   VolumeFile file(v);
-  RunResult r = run({"debugfs", "-R", "cat " + debugfs_name("/" + path), file.path()});
-  std::string errors = debugfs_errors(r);
-  if (!errors.empty()) throw FixtureError("debugfs cannot read " + path + " from " + v.image + ":\n" + errors);
+  Answer r = ask_debugfs(cat_request(path), file.path());
+  if (!r.errors.empty()) throw FixtureError("debugfs cannot read " + path + " from " + v.image + ":\n" + r.errors);
   return r.out;
 }
 
 std::vector<std::string> list_ext(const Volume& v, const std::string& folder) {
   VolumeFile file(v);
-  RunResult r = run({"debugfs", "-R", "ls -p " + debugfs_name("/" + folder), file.path()});
-  std::string errors = debugfs_errors(r);
-  if (!errors.empty()) throw FixtureError("debugfs cannot list " + folder + " in " + v.image + ":\n" + errors);
+  Answer r = ask_debugfs(ls_request(folder), file.path());
+  if (!r.errors.empty()) throw FixtureError("debugfs cannot list " + folder + " in " + v.image + ":\n" + r.errors);
   // Lines look like /inode/mode/uid/gid/name/size/.
   std::vector<std::string> names;
   size_t start = 0;
